CurrencyEdit accepts a FormatFloat pattern with separate sections for positive, negative and zero values, but the test window has no field that uses such a pattern. A mistake in how the control shows negative amounts or zero would therefore go unnoticed, as would a DisplayText that is wrong while the user is still typing. Please cover these display options: a negative amount shown through its own section, the zero section together with ZeroEmpty, different and empty patterns, and DisplayText read before the field is left. The value must stay independent of the text shown. Existing checks stay.

The test window is described as holding two numeric fields: Edit1, whole numbers shown with "0", and Amount, which keeps its default decimals and uses Brazilian separators. Both descriptions amount to a pattern with a single section. The control, however, documents DisplayFormat as a FormatFloat pattern, and those patterns have up to three sections, for positive numbers, negative numbers and zero. No field in this window is set up with more than one.

That matters because the sections are where the shown text differs most from the number. When a negative section exists, the number prints without its minus sign, so the sign exists only in the value and in the decoration of the pattern. If the control ever took the shown text back as its value, or handed only part of the pattern to the formatter, an amount could change sign or look positive. A single-section pattern cannot reveal either mistake.

A concrete input shows the difference. With -1234.56 in Amount, the default pattern ",0.00" and Brazilian separators give "-1.234,56", and a control that ignored everything after the first semicolon would give the same text. With the pattern "#,0.00;(#,0.00);0", the correct text is "(1.234,56)", and ignoring the later sections would give "-1.234,56" instead. The second field tells a correct control from a broken one, and the first does not.

So I give the window a third numeric field, Balance, with that three-section pattern and the same Brazilian settings. I prefer this to changing the pattern of Amount, because Amount stands for a field with its default rules, and the separator checks rest on that. Reconfiguring Amount inside each new test would also work, but the pattern would then be repeated, and the window's opening comment is where a reader looks for the rules of each field.

Balance is built after Other and placed at y 95 with a height of 21, so it ends at 116. The window is probably tall enough for that, since its height is set in the constructor as 120. Building it last also matters for the Tab key: Qt's default tab order follows creation order, so Tab still moves from Edit1 to Amount as it does now. The comment on ptBR names only Amount as the user of its address, so it has to mention both fields.

The second gap is DisplayText. The control declares it as the text shown while the box does not have the focus, which makes it useful precisely when the box does have the focus. In the decimals test, the typed "1234.5,678" leads to the text "12345,67" and the value 12345.67, and then the focus moves on. Asking DisplayText before that move must give "12.345,67", while the box itself still shows the plain number.

I want that relation checked wherever the new cases leave a field, so the fixture gets a helper named LeaveShows. It compares DisplayText with the expected text, moves the focus to Other, and compares the box's own text with the same expectation. One expected string then covers both the prediction and the result. A small companion, Retype, enters a field, selects what is there and types over it. Selecting first makes the cases independent of what the field shows on entry.

The negative case types "-1234,56" into Balance. While editing, the text is what was typed and the value is -1234.56. On leaving, the text becomes "(1.234,56)", the value is unchanged, and on entering again the plain "-1234,56" is back with its minus. I deliberately use two non-zero decimals. An amount such as 1234.5 would raise the question of whether the edit text pads to "1234,50", which the declared behaviour does not settle and which this test has no reason to fix.

The same case is a good place to read AsInteger, because it is declared to truncate. For -1234.56 truncation gives -1234, whereas rounding down or to the nearest integer would give -1235, so the expectation separates truncation from both. Setting -0.5 afterwards must show "(0,50)". Its whole part is zero but the number is not, so it belongs to the negative section and must be neither blank nor passed to the zero section.

For zero, two rules meet: ZeroEmpty asks for a blank box, and the pattern has a section that prints "0". The control says it shows nothing at all while the value is zero and ZeroEmpty is set, so blank has to win by default. Once ZeroEmpty is off, Balance must show "0" from its zero section. Amount, which has no such section, must show "0,00" through its only one. The two different texts prove that the zero section is actually chosen.

There is one more way to reach zero. SetValue rounds to DecimalPlaces, so with the default of 2 decimals the value 0.004 is held as 0. The display must treat that as zero and print "0", not "0,00". I first set 5, which shows "5,00", so that the later "0" cannot be left over from an earlier step. I leave out tiny negative numbers, since they could bring in a negative zero whose formatting is not specified.

The last case varies the pattern on one held number, 1234.56 in Amount. The pattern ",0" gives "1.235" and "0.0" gives "1234,6", so the shown text is rounded while the value must not be. The pattern "0.00 %" and a quoted prefix check literal text, and the empty pattern must give the plain "1234,56". I set each pattern while the field has the focus, because the box must then keep showing the plain number until it is left.

Reusing a single value across these patterns is intentional. If leaving the field ever read the rounded "1.235" back, the following round would start from a wrong number, and the check of the plain text would fail. I use SCOPED_TRACE with the pattern, because the comparison inside LeaveShows would otherwise not say which pattern it belongs to. The empty pattern comes last and returns the same text as the edit text, without a thousand separator.

I keep the process-wide default separators out of these cases. Both fields receive ptBR explicitly, so nothing depends on what another test or the test program does to the defaults. I also do not assert what a focused box shows for zero, because the declared blank rule covers only the unfocused state. All the expectations follow from what the control and the number patterns promise, and the existing checks keep their strength.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two numeric fields with different rules: Edit1 holds whole numbers shown with "0", while Amount
-// keeps its default decimals and uses Brazilian separators. Other is there to take the focus,
+// Three numeric fields with different rules: Edit1 holds whole numbers shown with "0", Amount
+// keeps its default decimals and uses Brazilian separators, and Balance adds a display pattern
+// with sections of its own for negative numbers and for zero. Other is there to take the focus,
 // since the display text appears when a field is left.
 class CodeWindow : public Form {
 public:
@@ -29,12 +30,18 @@
         Other = new Edit(this, "Other");
         Other->setGeometry(10, 70, 100, 21);
         Amount->SetFormatSettings(&ptBR);
-    }
-    // Amount is handed the address of this object, so it is a member that lives with the window
-    // and not a local of the constructor.
+        // Built last, so Tab still goes from Edit1 to Amount.
+        Balance = new CurrencyEdit(this, "Balance");
+        Balance->setGeometry(10, 95, 120, 21);
+        Balance->SetDisplayFormat("#,0.00;(#,0.00);0");
+        Balance->SetFormatSettings(&ptBR);
+    }
+    // Amount and Balance are handed the address of this object, so it is a member that lives with
+    // the window and not a local of the constructor.
     FormatSettings ptBR = FormatSettings::PtBR();
     CurrencyEdit* Edit1;
     CurrencyEdit* Amount;
+    CurrencyEdit* Balance;
     Edit* Other;
 };
 
@@ -52,6 +59,21 @@
         // Typed keys go to the focused widget, so the focus must really have arrived before a test
         // types.
         ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+    // Types `text` over whatever the field holds.
+    void Retype(CurrencyEdit* field, const char* text)
+    {
+        Enter(field);
+        field->selectAll();
+        TypeText(text);
+    }
+    // DisplayText names the unfocused text while the field is still being edited, and leaving the
+    // field then shows exactly that text.
+    void LeaveShows(CurrencyEdit* field, const char* shown)
+    {
+        EXPECT_EQ(field->DisplayText(), shown);
+        w->SetActiveControl(w->Other);
+        EXPECT_EQ(field->text(), shown);
     }
     CodeWindow* w;
 };
@@ -105,6 +127,26 @@
     EXPECT_EQ(w->Edit1->text(), "");
 }
 
+TEST_F(CurrencyEditTest, ANegativeNumberIsShownThroughItsOwnSectionAndKeepsItsSign)
+{
+    Retype(w->Balance, "1234,56");
+    LeaveShows(w->Balance, "1.234,56");
+    Retype(w->Balance, "-1234,56");
+    EXPECT_EQ(w->Balance->text(), "-1234,56");
+    // The parentheses stand in for the minus in the shown text only; the value is still negative.
+    LeaveShows(w->Balance, "(1.234,56)");
+    EXPECT_DOUBLE_EQ(w->Balance->Value(), -1234.56);
+    // Truncated towards zero: rounding, or cutting downwards, would give -1235.
+    EXPECT_EQ(w->Balance->AsInteger(), -1234);
+    // Back in the field the number is edited with its minus, not with the parentheses.
+    Enter(w->Balance);
+    EXPECT_EQ(w->Balance->text(), "-1234,56");
+    LeaveShows(w->Balance, "(1.234,56)");
+    // The whole part is zero but the number is not, so it is neither blank nor shown as zero.
+    w->Balance->SetValue(-0.5);
+    EXPECT_EQ(w->Balance->text(), "(0,50)");
+}
+
 TEST_F(CurrencyEditTest, IsBlankWhileZeroWhateverWasTypedOrSet)
 {
     // A lone minus is not a number yet, but it counts as zero like the other entries, and zero is
@@ -127,6 +169,26 @@
     EXPECT_EQ(w->Edit1->text(), "0");
 }
 
+TEST_F(CurrencyEditTest, TheZeroSectionIsUsedOnceZeroIsNotLeftBlank)
+{
+    // ZeroEmpty is on by default and wins over the zero section of the pattern.
+    Retype(w->Balance, "0,00");
+    LeaveShows(w->Balance, "");
+    w->Balance->SetZeroEmpty(false);
+    EXPECT_EQ(w->Balance->text(), "0");
+    Retype(w->Balance, "0,00");
+    LeaveShows(w->Balance, "0");
+    // Amount has no zero section, so its zero goes through the only section there is.
+    w->Amount->SetZeroEmpty(false);
+    EXPECT_EQ(w->Amount->text(), "0,00");
+    // A number that the field's two decimals round to zero is zero for the display as well.
+    w->Balance->SetValue(5);
+    EXPECT_EQ(w->Balance->text(), "5,00");
+    w->Balance->SetValue(0.004);
+    EXPECT_EQ(w->Balance->Value(), 0.0);
+    EXPECT_EQ(w->Balance->text(), "0");
+}
+
 TEST_F(CurrencyEditTest, DecimalsFollowTheHandedSettingsNotTheProcessLocale)
 {
     Enter(w->Amount);
@@ -135,6 +197,10 @@
     TypeText("1234.5,678");
     EXPECT_EQ(w->Amount->text(), "12345,67");
     EXPECT_DOUBLE_EQ(w->Amount->Value(), 12345.67);
+    // The display text can be asked for before the field is left, and asking does not put it in
+    // the box.
+    EXPECT_EQ(w->Amount->DisplayText(), "12.345,67");
+    EXPECT_EQ(w->Amount->text(), "12345,67");
     w->SetActiveControl(w->Other);
     // Thousand separators belong to the display only; on entering the field again they are gone,
     // so the user edits a plain number.
@@ -151,6 +217,33 @@
     EXPECT_EQ(w->Amount->Value(), 3.0);
 }
 
+TEST_F(CurrencyEditTest, TheDisplayFormatChangesTheShownTextAndNotTheValue)
+{
+    struct Case {
+        const char* pattern;
+        const char* shown;
+    };
+    // Two patterns show fewer decimals than the field holds, two print text around the number, and
+    // the empty one shows the plain number.
+    const Case cases[] = {
+        {"0.00", "1234,56"},     {",0", "1.235"},
+        {"0.0", "1234,6"},       {"0.00 %", "1234,56 %"},
+        {"'R$ ',0.00", "R$ 1.234,56"}, {"", "1234,56"},
+    };
+    // Set once: each round starts from what the round before it left in the field.
+    w->Amount->SetValue(1234.56);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Enter(w->Amount);
+        w->Amount->SetDisplayFormat(c.pattern);
+        EXPECT_EQ(w->Amount->DisplayFormat(), c.pattern);
+        // The box has the focus, so it keeps the plain number whatever the pattern.
+        EXPECT_EQ(w->Amount->text(), "1234,56");
+        LeaveShows(w->Amount, c.shown);
+        EXPECT_DOUBLE_EQ(w->Amount->Value(), 1234.56);
+    }
+}
+
 TEST_F(CurrencyEditTest, AnIntegerOutsideThe32BitRangeIsAClearError)
 {
     w->Edit1->SetValue(2147483647);
